Finishing an article with a reading session that has already ended moves that session's end to the moment of finishing. The recorded session then grows by time nobody spent reading, which distorts the figures measured from it. When an article is completed, a session that already has an end time should keep it, while an open session should still be ended as it is today.

Once the completion is stored, completeArticleAndChooseNext calls graph.sessions->end whenever it is given a sessionId, without asking whether that session is still open. The session store documents end() as stamping the end time and replacing an earlier one. A session that was closed before the article was marked complete is therefore stretched to the current time. This is at odds with sessionEndingNow in the same file, which fills in endedAt only when it is absent and leaves an ended session with its own time. It is also at odds with ArticleStore::complete, which keeps a completion time that is already set.

Take a session that starts at 10:00 and ends at 10:20, with its article completed at 11:05. Under the present lines the stored end becomes 11:05, so the session's span goes from 1200 seconds to 3900 seconds. Under the new lines the end stays at 10:20 and the span stays at 1200 seconds. If the session is still open at 11:05, both the present and the new lines end it at that moment.

I look the session up with graph.sessions->get and call end() only when it exists and has no endedAt. Changing end() itself to preserve an earlier time would alter a documented contract that other callers may depend on, so the decision belongs in this operation. I also do not reuse sessionEndingNow, because it throws for a missing session and returns a closed copy, which hides whether the stored session was open. A small helper beside it keeps the completion function short and puts the rule and its error handling together.

The lookup is a new store call that can throw, so it has to sit inside the same try block as end(). Otherwise a failed read would reach the caller although the article is already completed. If the lookup fails, the session is left as it is, and the existing comment says an unended session is sealed at the next start. An unknown id still changes nothing, because the helper returns before calling end(). The lookup and the write are two separate transactions, so another writer could end the session between them and have its time replaced. That window is short, and closing it would need a conditional write in the store, which I consider out of proportion here.

A test with a ManualClock should start a session, end it, advance the clock, complete the article with that session and check that the stored endedAt is unchanged. A second case should complete with an open session and check that it ends at the clock's time. Completing the same article twice with the same session is worth pinning too, because the second call must not move the end that the first one recorded. Passing an unknown session id should still complete the article and return normally.

@@ -32,6 +32,19 @@
   return *session;
 }
 
+// Runs once a completion is stored, so a failure here must not reach the caller. The store's end()
+// replaces an end time already recorded, which would stretch the session up to now; the session is
+// therefore looked up first and ended only while it is open. An unknown id changes nothing.
+void endSessionIfOpen(const ServiceGraph& graph, std::int64_t sessionId) {
+  try {
+    const std::optional<ReadingSession> session = graph.sessions->get(sessionId);
+    if (!session || session->endedAt) return;
+    graph.sessions->end(sessionId);
+  } catch (const std::exception&) {
+    // The completion stands; a session left open is sealed at the next start.
+  }
+}
+
 }  // namespace
 
 std::vector<HighlightLibraryItem> highlightLibrary(const ServiceGraph& graph, const std::string& query,
@@ -44,13 +57,8 @@
   CompleteResult result;
   // Comes first and may throw: then the session is not ended below and no next article is chosen.
   result.completedArticle = graph.articles->complete(articleId, sessionId);
-  if (sessionId) {
-    try {
-      graph.sessions->end(*sessionId);
-    } catch (const std::exception&) {
-      // The completion stands; the session is sealed at the next start.
-    }
-  }
+  // A session that has already ended keeps its own time, also when an article is completed again.
+  if (sessionId) endSessionIfOpen(graph, *sessionId);
   // Where each article stands, not the articles: the choice needs no text.
   std::vector<Article> places;
   // Only these four fields are filled and the rest keep their defaults, so the chooser must not
